Date formats written with the era letters e and g show those letters instead of a date. Under `ge.m.d`, 1 January 2018 appears as "ge.1.1", and under `e-mm-dd` as "E-01-01", although NumberFormat.h says era codes show as plain Gregorian figures. In a section that also has another date or time part, a run of e should show the Gregorian year in full, including when a plus or minus sign follows it, and g should show nothing. Sections without such a part, like `0.0 kg` or `0.0E+0`, should keep showing what they show today.

The parser has no notion of an era letter. An e counts as an exponent only when a sign follows it, and the comment above `parseSection` says outright that a lone e shows as a literal. A g has no branch of its own either, so it ends up in the literal text unless it begins the word General. Workbooks with Japanese date formats use exactly these letters for the year, so their cells show a stray "ge" where the year belongs.

There is a second route to the same problem. When e stands directly before a dash, as in `e-mm-dd`, the parser takes the pair for an exponent, and `resolveDateTime` then turns it into the literal "E-". So a code that means year, dash, month, dash, day loses its year and gains a capital letter. Handling the lone e without this case would leave one of the most natural spellings broken.

The header settles what the result should be. It lists the Asian calendars as left out, and says that the e/g era codes show as plain Gregorian figures. That means no era names and no era year counts: e becomes the Gregorian year, and g, which would name the era, has no Gregorian counterpart and shows nothing. I do not want to go further than that, because real era years need a table of eras and some locale handling.

The difficulty is that the same letters occur in number formats as ordinary text. `0.0 kg` must go on showing 5 as "5.0 kg". If the parser simply turned every g or e into a year, that section would become a date section and the number would be formatted as a day. The meaning of the letter therefore depends on whether the section has some other date or time part, and at the point where the letter is read, the rest of the section has not been parsed yet.

One way out is to scan ahead in `parseSection` for d, m, y, h or s. That scan would need to skip quotes, brackets and escapes, so it would repeat much of the parser. The file already has a better pattern for this: a comma is stored as a token and its role is settled once its neighbours are known, and m is treated similarly. I follow that pattern. The parser records the letter, and a separate `resolveEras` pass decides what it means.

The recorded form has to fit the types that exist, since `Kind` and `Token` are declared in the header and this work stays in the one source file. A `Kind::Year` token is what e becomes in the end anyway. The y codes leave `ch` empty, so an era token can carry its lower-case letter there and be told apart by that, and it keeps the letter as written in `text`. Its count is 4, and the `Year` case prints `date->year` in full for any count above 2, so the formatting code needs no new branch.

I store one token per letter instead of one per run. Literals are collected letter by letter today, and keeping that step means that the checks for General and for an exponent still happen at the same positions. In `ee-mm`, for example, the first e becomes an era token and the second is still read together with its sign. A run taken in one go would swallow that second e, and would need a special case to give it back.

`resolveEras` first asks whether any token is a date or time part other than an era code. If there is none, each era token goes back through `addLiteral` with its original letter, and the plain literals take the same route, so neighbouring pieces merge again as they do in the parser. `0.0 kg` therefore ends up with the literal " kg", and an exponent token passes through untouched, which keeps `0.0E+0` a scientific format.

If there is another date part, g is dropped and an e is kept only when the token before it is not already an era year. That way `e` and `ee` both show the year once. An exponent token in such a section becomes an era year, unless one directly precedes it, followed by its sign as a literal. After that no exponent can reach `resolveDateTime` in a date section, so the branch there that writes "E" plus the sign has no purpose left and should go.

Take serial 43101, which is 1 January 2018 in the 1900 system. Under `ge.m.d` the present code gives "ge.1.1", because the letters are literal text; with the pass in place, g disappears, e prints 2018 and the result is "2018.1.1". Under `e-mm-dd` the present result is "E-01-01" and the new one is "2018-01-01".

The pass has to run before `resolveDateTime`, because that function decides between minutes and months by looking at neighbouring date parts, and it should see the final set: a dropped g must not come between an hour and its minutes, while an e should count as a year just as `yyyy` does. An unquoted e or g used as plain text in a date format does change, so `hh:mm g` loses its g, but a quoted letter is added as a literal by the quote branch and stays. A section that mixes @ with a date part and is applied to a text cell probably loses these letters too, since they are then date tokens.

Tests should pin both examples above, plus `ggge` and `ee` beside a month to show that g vanishes and that a run of e prints one year. On the other side they should hold `0.0 kg` at "5.0 kg" for 5, check that `0.0E+0` still gives an exponent, and check that a quoted "e" inside a date stays a letter. A case such as `h:g:mm` is also worth having, because it proves that the order of the two passes keeps mm as minutes.

@@ -1,7 +1,8 @@
 /*
  * Formats cell values the way a spreadsheet number-format code shows them. The constructor splits
  * the code into at most four sections at semicolons outside quotes and brackets, turns each into
- * tokens, and resolves m/mm into minutes or months and commas into grouping or scaling. apply
+ * tokens, and resolves the era letters e and g into a year or plain text, m/mm into minutes or
+ * months and commas into grouping or scaling. apply
  * picks a section by the value's sign or by the sections' conditions, then builds the text by one
  * of two paths. Numbers are rounded on 15 significant digits and laid into digit placeholders,
  * fractions or exponents. Dates and times turn a serial day into a calendar date in the 1900 or
@@ -172,9 +173,17 @@
     return n;
 }
 
+// One era letter, e or g: a Year with enough letters to show in full, which also carries the
+// letter in ch and, as the code wrote it, in text. The y codes leave both empty.
+Token eraCode(QChar c)
+{
+    return {Kind::Year, QString(c), c.toLower(), 4};
+}
+
 // The branches are tried in order. The multi-letter words General, AM/PM and A/P are matched
-// before single letters, and e counts as an exponent only when a sign follows it, so a lone e
-// shows as a literal. A quote or bracket without its closing mark takes the rest of the section.
+// before single letters, and e counts as an exponent only when a sign follows it. A lone e, like
+// any g, is an era code, and resolveEras settles whether it shows as a year or as a literal. A
+// quote or bracket without its closing mark takes the rest of the section.
 // \, _ or * at the very end use a space as their character.
 Section parseSection(const QString &t)
 {
@@ -239,6 +248,10 @@
                 : lc == u's' ? Kind::Second : Kind::Month;
             s.tokens.push_back({kind, {}, {}, n});
             i += n;
+        } else if (lc == u'e' || lc == u'g') {
+            // One token a letter, so that General or an exponent right after it is still found.
+            s.tokens.push_back(eraCode(c)); // sorted out below
+            ++i;
         } else if (lc == u'b' && i + 1 < t.size() && (t[i + 1] == u'1' || t[i + 1] == u'2')) {
             // B1 and B2 are dropped with no token.
             i += 2; // a calendar switch: left out
@@ -254,6 +267,40 @@
 bool isDateTimeKind(Kind k)
 {
     return k >= Kind::Year;
+}
+
+bool isEraCode(const Token &t)
+{
+    return t.kind == Kind::Year && !t.ch.isNull();
+}
+
+// Era letters count only beside another date or time part. There a run of e shows the Gregorian
+// year in full, as yyyy does, and g, the name of the era, shows nothing: ge.m.d gives 2018.1.1.
+// In any other section they are the text they were written as, so 0.0 kg keeps its g.
+void resolveEras(Section &s)
+{
+    const bool dated = std::any_of(s.tokens.begin(), s.tokens.end(), [](const Token &t) {
+        return isDateTimeKind(t.kind) && !isEraCode(t);
+    });
+    std::vector<Token> parsed;
+    parsed.swap(s.tokens);
+    for (const Token &t : parsed) {
+        const bool afterYear = !s.tokens.empty() && isEraCode(s.tokens.back());
+        if (dated && t.kind == Kind::Exponent) {
+            // The e- of e-mm-dd was read as an exponent: in a date it is the year and a dash.
+            if (!afterYear)
+                s.tokens.push_back(eraCode(u'e'));
+            addLiteral(s, QString(t.ch));
+        } else if (t.kind == Kind::Literal) {
+            addLiteral(s, t.text);
+        } else if (!isEraCode(t)) {
+            s.tokens.push_back(t);
+        } else if (!dated) {
+            addLiteral(s, t.text);
+        } else if (t.ch == u'e' && !afterYear) {
+            s.tokens.push_back(t);
+        }
+    }
 }
 
 // m and mm are minutes right after an hour or right before a second, months otherwise; .0
@@ -304,9 +351,6 @@
                 ++n, ++i;
             out.push_back({Kind::FracSecond, {}, {}, std::min(n, 3)});
             s.secondDecimals = std::min(n, 3);
-        } else if (t.kind == Kind::Exponent) {
-            // Inside a date, an e+ or e- written in the code shows as the literal text E+ or E-.
-            out.push_back({Kind::Literal, QStringLiteral("E") + t.ch, {}, 1}); // in a date, e is left out
         } else if (t.kind == Kind::Digit || t.kind == Kind::Point || t.kind == Kind::Thousands || t.kind == Kind::Slash
                    || t.kind == Kind::Percent) {
             out.push_back({Kind::Literal, QString(t.ch), {}, 1});
@@ -921,7 +965,8 @@
     for (const Token &t : s.tokens) {
         switch (t.kind) {
         case Kind::Year:
-            // y and yy show the year as two digits. Three or more letters show it in full.
+            // y and yy show the year as two digits. Three or more letters show it in full, and so
+            // does an era e, whose count is 4.
             out.add(t.count <= 2 ? twoDigits(date->year % 100) : QString::number(date->year));
             break;
         case Kind::Month:
@@ -1072,6 +1117,8 @@
     const QStringList parts = splitSections(code);
     for (const QString &part : parts) {
         Section s = parseSection(part);
+        // Eras first: what is left of them decides which parts stand next to an m.
+        resolveEras(s);
         resolveDateTime(s);
         if (!s.dateTime)
             resolveCommas(s);
